The waiting window tests cover only one way for the operator to give up: a click on the cancel button while no reply has come. The window also promises that Escape asks for the same cancel, and that a cancel does nothing once a reply file lies in the exchange folder. Neither promise is tested. If the second broke, an answer already given by the insurance side could be thrown away. Please cover cancelling by button and by Escape, and show that a reply already present decides the outcome, whether it accepts or refuses. Keep all existing checks.

The operator's cancel is tested today in the second half of NoReplyEndsWithCancel. After the time-out part, that test clears the hook, raises InsuranceWaitTimeoutSeconds to 60, writes a second request and queues a driver. The driver finds SpeedButton1, checks its tool tip and clicks it. The test then expects Rejected within 5000 ms, one box with the cancel text, the caption 提示 and the question icon, and request_ycjl.ini still in place. That is the only operator action those lines cover.

The window promises more than that. Its declaration says that Escape asks for the cancel routine as well, and that the routine does nothing while a reply file lies in the folder. The second promise matters more. Once reply.txt is there, the outside program has already answered, and a click in the moment before the next poll must not turn that answer into a cancel. If that guard went missing, nothing in the cancel half of this test would fail, because its scenario is mode=silent and no reply ever arrives.

I first consider adding both situations to NoReplyEndsWithCancel. That test already carries an inserted row, a rollback and a time-out measurement, and its name speaks of a missing reply. A case in which a reply does arrive contradicts that name. So the time-out part keeps the test, its transaction checks and its name, and the operator's cancel gets a test of its own, OperatorCancelsTheWait. That new test has to start its own simulator, set the silent scenario and put request_ycjl.ini in place, since it can no longer lean on the first half.

OperatorCancelsTheWait runs over two drivers, one for the button and one for Escape. Both are held to the same expectations: Rejected, less than 5000 ms, the cancel note and the surviving exception record. A table fits here because the declaration sends both actions to one routine, so there should be no difference between them to describe. The hook is cleared at the start of each case. Otherwise the second case would find two boxes instead of one.

The button driver keeps what the existing lambda checks: the child named SpeedButton1 exists, and its tool tip is 取消医保接口操作. I move it into clickCancel because the reply test needs the same click. The ASSERT inside still leaves only the driver. pressEscape sends the key to the window itself, so the result does not depend on which child has the focus.

The reply case needs care with timing. If the reply were written before the wait, the window's poll, which runs every 100 ms, might read it before the driver acted, and the test could pass without any cancel having met a reply. So the driver writes reply.txt itself once the window is up, and clicks and presses Escape straight afterwards. The event loop is not expected to run between those steps, so the poll should not get in between.

Right after the two cancel requests, the driver checks that the window is still visible and that no box has been recorded. These are the direct signs that the cancel did nothing. Checking the boxes there, and not after the wait, keeps the check about the cancel alone. It makes no claim about notes that a timer's own rule might show later.

One property of the hook would spoil a simpler version. DialogHook closes as cancelled any window that its driver leaves open. If my driver returned straight after pressing Escape, the wait would end as Rejected whatever the reply said, and the accepted case would fail for a reason unrelated to the program. The driver therefore waits with QTest::qWaitFor, for up to 5000 ms, until the window has gone. It holds the window in a QPointer, so the condition stays safe if the window is destroyed meanwhile.

I want both kinds of reply in this test. With Timer_GouKa and the lines success=TRUE and valid0=TRUE, the wait must return Accepted and show no failure window. With Timer_YBGH and the lines success=FALSE and error=卡无效, it must return Rejected with the title 门诊挂号刷卡 and the text 门诊挂号操作失败,原因:医保接口操作失败,卡无效. The refusal is needed because a cancel also returns Rejected, so only the message tells the two apart.

The same input shows what is missing now. Suppose the reply success=FALSE with error=卡无效 lands just before a click, and the guard in the cancel routine is broken. The present cancel half never produces that situation, so it stays green. In the new test the same click would record the box 医保接口失败,原因:用户取消医院系统的医保接口操作!, and the check for an empty box list inside the driver would fail. If the window closed as well, the visibility check would also fail.

The two reply cases share a folder, and I do not want to assume that a finished wait deletes its reply file. A reply left by the accepted case could end the next wait before its driver acts. Each case therefore removes reply.txt before it queues its driver. No simulator runs here and no request is written, because the reply comes from the test itself.

Checking a failure window means checking the count, the title and the text, and SuccessRules already does that inline. I take this into expectFailure and use it in both places. There is one side effect: the ASSERT on the count now leaves only the helper, so a wrong count in one case no longer stops the later cases. The comment above that loop says the opposite today, so it has to change too. The checks themselves stay as strict as before.

The note box gets the same treatment in expectNote, which checks for one box with the given text, the caption 提示 and IconQuestion. The over-limit charge and the cancel already check exactly these things. The time-out part checks only the count and the text of its box, and I leave it that way. I have not confirmed its caption and icon, and adding them would be a guess and not part of this need.

Together the tests should pin down three facts: both operator actions cancel a wait without a reply, neither does anything once a reply is in the folder, and the reply's own verdict then comes through with its own message. The waiting window itself needs no change, since all of this is behaviour it already declares. The comments that describe the time-out and the exception record also lose their mention of the cancel, because that now belongs to the separate test.

@@ -3,12 +3,14 @@
  * is shown, and what is left behind in state and files. The timer name passed to
  * RunInsuranceExchangeWait picks the rule by which the reply is judged. Some tests put a finished
  * reply in place first. Others start a simulator on the exchange folder, set its scenario, write a
- * request and then wait. The outcome is read from the return value, from InsuranceExchangeState
+ * request and then wait. The tests of the operator's cancel act on the open window through a
+ * DialogHook driver. The outcome is read from the return value, from InsuranceExchangeState
  * and from the dialogs DialogHook recorded, so the hook is cleared between runs that share a test.
  */
 #include "insurancefixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +18,37 @@
 using namespace insurance_fixture;
 
 using WaitingWindow = ExchangeTest;
+
+// Exactly one failure window was shown, with this title and text. The ASSERT leaves only this
+// function, so a loop over cases goes on after it.
+static void expectFailure(const QString& title, const QString& text) {
+    const auto details = shownOf("detail");
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0].title, title);
+    EXPECT_EQ(details[0].text, text);
+}
+
+// Exactly one box was shown: a note with this text, captioned and marked as a notice.
+static void expectNote(const QString& text) {
+    const auto boxes = shownOf("box");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(boxes[0].icon, IconQuestion);
+}
+
+// The two ways the operator asks for the cancel, as drivers of the open window. The ASSERT leaves
+// only the driver, not the test.
+static void clickCancel(QWidget* w) {
+    auto* cancel = w->findChild<QToolButton*>("SpeedButton1");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("取消医保接口操作"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+static void pressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
 
 // Each timer's rule on a reply that is already there.
 TEST_F(WaitingWindow, SuccessRules) {
@@ -43,8 +76,8 @@
         {"Timer_GH00", {"success=TRUE", "valid0=FALSE", QStringLiteral("bnghyy=欠费")}, QDialog::Rejected,
          QStringLiteral("医保操作失败"), QStringLiteral("医保挂号操作失败,原因:欠费\r\n本次就诊费用需要全部自付")},
     };
-    // A failed ASSERT in this loop returns from the whole test, so the later cases are not run; a
-    // failed EXPECT lets them go on. The trace names the timer in either message.
+    // No check in this loop returns from the whole test, so the later cases run after a failed one.
+    // The trace names the timer in each message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         DialogHook::clear();
@@ -70,13 +103,10 @@
         writeReply(lines);
         EXPECT_EQ(RunInsuranceExchangeWait(timer), c.result);
         EXPECT_EQ(LoginIniSettings.ReaderInInterface, "1");
-        const auto details = shownOf("detail");
         if (c.title.isEmpty()) {
-            EXPECT_TRUE(details.isEmpty());
+            EXPECT_TRUE(shownOf("detail").isEmpty());
         } else {
-            ASSERT_EQ(details.size(), 1);
-            EXPECT_EQ(details[0].title, c.title);
-            EXPECT_EQ(details[0].text, c.message);
+            expectFailure(c.title, c.message);
         }
     }
 }
@@ -86,11 +116,7 @@
 TEST_F(WaitingWindow, OverLimitChargeShowsTheNoteFirst) {
     writeReply({"[mzcxzsf]", "reply=TRUE", "success=TRUE", QStringLiteral("error=部分项目超限")});
     EXPECT_EQ(RunInsuranceExchangeWait("Timer_MZCXZSF"), QDialog::Accepted);
-    const auto boxes = shownOf("box");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("医保提示:部分项目超限"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].icon, IconQuestion);
+    expectNote(QStringLiteral("医保提示:部分项目超限"));
     // A timer name that has no rule is rejected rather than accepted by default.
     EXPECT_EQ(RunInsuranceExchangeWait("no such timer"), QDialog::Rejected);
 }
@@ -137,13 +163,12 @@
 }
 
 // A reply that never comes: the wait ends by itself, withdraws the request and leaves the
-// exception record of the charge for the next one; the operator may also cancel at once.
+// exception record of the charge for the next one.
 TEST_F(WaitingWindow, NoReplyEndsWithCancel) {
     Sim sim(folder);
     ASSERT_TRUE(sim.started());
     scenario("[scenario]\nmode=silent\n");
-    // Put there beforehand so that the checks below can tell that neither the time-out nor the
-    // cancel removes it.
+    // Put there beforehand so that the check below can tell that the time-out does not remove it.
     tmp.write("YBJK/request_ycjl.ini", gbkLines({"[BRXX]", "brid00=1"}));
     InsuranceWaitTimeoutSeconds = 1;
     // The charge written before the exchange stays the caller's to undo: nothing is kept.
@@ -161,34 +186,77 @@
     EXPECT_TRUE(db->DBHis.inTransaction());
     ExecSql("RollBack");
     EXPECT_EQ(testdb::scalar("select count(*) from IC_YBBRLB where YBLB00 = 'T'"), "0");
-    auto boxes = shownOf("box");
+    const auto boxes = shownOf("box");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("医保接口失败,原因:医保接口程序在1秒内没有应答!"));
     EXPECT_FALSE(QFile::exists(file("request.txt")));
     EXPECT_TRUE(QFile::exists(file("request_ycjl.ini")));
-
-    DialogHook::clear();
-    // Raised far above the 5000 ms limit checked below, so a quick return can only come from the
-    // click and not from the time-out.
+}
+
+// Without a reply the operator may cancel at once, by the button or by Escape. Both show the same
+// note and leave the exception record of the charge in place.
+TEST_F(WaitingWindow, OperatorCancelsTheWait) {
+    Sim sim(folder);
+    ASSERT_TRUE(sim.started());
+    scenario("[scenario]\nmode=silent\n");
+    tmp.write("YBJK/request_ycjl.ini", gbkLines({"[BRXX]", "brid00=1"}));
+    // Raised far above the 5000 ms limit checked below, so a quick return cannot come from the
+    // time-out.
     InsuranceWaitTimeoutSeconds = 60;
-    ASSERT_TRUE(WriteInsuranceRequest(QStringLiteral("门诊收费_冲销"), ""));
-    // Queued before the wait starts, because the call does not return until the wait is over. The
-    // ASSERT inside leaves only the lambda, not the test.
-    DialogHook::pushDriver([](QWidget* w) {
-        auto* cancel = w->findChild<QToolButton*>("SpeedButton1");
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->toolTip(), QStringLiteral("取消医保接口操作"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    t.restart();
-    EXPECT_EQ(RunInsuranceExchangeWait("Timer_SFCX"), QDialog::Rejected);
-    EXPECT_LT(t.elapsed(), 5000);
-    boxes = shownOf("box");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("医保接口失败,原因:用户取消医院系统的医保接口操作!"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].icon, IconQuestion);
-    EXPECT_TRUE(QFile::exists(file("request_ycjl.ini")));
+    struct Case {
+        const char* way;
+        DialogHook::Driver cancel;
+    } cases[] = {{"button", clickCancel}, {"Escape", pressEscape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        DialogHook::clear();
+        ASSERT_TRUE(WriteInsuranceRequest(QStringLiteral("门诊收费_冲销"), ""));
+        // Queued before the wait starts, because the call does not return until the wait is over.
+        DialogHook::pushDriver(c.cancel);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(RunInsuranceExchangeWait("Timer_SFCX"), QDialog::Rejected);
+        EXPECT_LT(t.elapsed(), 5000);
+        expectNote(QStringLiteral("医保接口失败,原因:用户取消医院系统的医保接口操作!"));
+        EXPECT_TRUE(QFile::exists(file("request_ycjl.ini")));
+    }
+}
+
+// Once a reply lies in the folder the cancel does nothing, and the wait ends by what the reply says.
+TEST_F(WaitingWindow, ReplyInTheFolderOutranksTheCancel) {
+    struct Case {
+        const char* timer;
+        QStringList reply;  // after "[mzghsk]" and "reply=TRUE"
+        int result;
+    } cases[] = {
+        {"Timer_GouKa", {"success=TRUE", "valid0=TRUE"}, QDialog::Accepted},
+        {"Timer_YBGH", {"success=FALSE", QStringLiteral("error=卡无效")}, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        DialogHook::clear();
+        // A reply left by the case before could end this wait before the driver acts.
+        QFile::remove(file("reply.txt"));
+        DialogHook::pushDriver([&](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            // Written only now, so that the cancel comes before the window's next look for a reply.
+            writeReply(QStringList{"[mzghsk]", "reply=TRUE"} + c.reply);
+            clickCancel(w);
+            pressEscape(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(shownOf("box").isEmpty());
+            // The hook closes a window its driver leaves open as cancelled, so the driver stays
+            // until the reply has ended the wait.
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 5000));
+        });
+        EXPECT_EQ(RunInsuranceExchangeWait(QLatin1String(c.timer)), c.result);
+        if (c.result == QDialog::Accepted) {
+            EXPECT_TRUE(shownOf("detail").isEmpty());
+        } else {
+            // A cancel is Rejected too; the message shows that it was the reply that decided.
+            expectFailure(QStringLiteral("门诊挂号刷卡"), QStringLiteral("门诊挂号操作失败,原因:医保接口操作失败,卡无效"));
+        }
+    }
 }
 
 // After a failed swipe no caller reads the previous patient's values.
